The header reader tests are harder to read and maintain than they need to be. The text expected for an unknown size is typed out in row after row, so a reader must recognise the number and a mistyped digit is easy to overlook. The ".ator" size checks assemble their input in three different ways, with the byte layout and the pointer cast mixed in among the expectations. State the unknown-size text once, and build and read the ".ator" samples in one uniform way. Every input and expected result must stay exactly as it is.

The literal "99000000000" stands for one idea in these tests: the reader found no usable size. It is the expected value in five rows of the status and length table, in five rows of the Content-Range table and in three of the ".ator" expectations, thirteen places in all. Only the comment at the top of the file tells the reader what the number means, and that comment repeats the number once more.

The cost is mostly in reading. In a row such as the one for "Content-Range: bytes 0-1023/12x", the interesting fact is that the total is not known, yet the row shows eleven digits that look like a real size. The neighbouring row for "5000000000" really is a size, so the two kinds of expectation look alike. A name in the expected column separates them at a glance, and the rows keep their shape.

I declare kUnknownText beside kMim as a const std::string holding "99000000000". The type matches what the readers return and what the Case structs store, so the rows and the EXPECT_EQ calls accept it without any conversion code. The top comment then refers to the name, which leaves the number written in a single place.

An alternative is to build the expected text from the UnknownSize that the header's comments mention. I decide against it, because the expectation would then move together with the program: if somebody changed that value by accident, the tests would probably still pass. A literal owned by the test keeps pinning the actual text, and stating it once does not weaken that.

The ".ator" part has a different kind of repetition. The first sample joins the mark, eight filler bytes, a four-byte header length and eight more filler bytes, and the size is appended at each call. The second sample swaps the mark by taking ator.substr(8) and putting "ntorrent" in front. The third, hugeH, writes the whole layout out again with another length and another tail. The three samples share one layout, but nothing in the code says so.

AtorBytes expresses that layout once: the mark, eight bytes of anything, the length bytes at offset 16, and the rest from offset 20 on. Each check then passes just the parts that matter to it. The wrong-mark check differs from the good one only in its first argument, and the huge-length check differs in its length and its rest. The substr call, which relies on the mark being eight characters long, is no longer needed.

The second helper, AtorSizeOf, takes over the job of the lambda u. AtorSize needs a const unsigned char pointer and a count, so today every call pairs u(...) with a size worked out separately, and two of them add 8 or 7 to ator.size(). AtorSizeOf takes the string and, optionally, how many bytes to leave out at the end. The cast sits in one place, and the short read is expressed as a cut of 1.

For the good sample, the present lines give ator a length of 28 bytes, and ator.size() + 8 passes a count of 36. With the new lines, the parts are 8, 8, 4 and 16 bytes, where the last 16 are eight filler bytes and the eight size bytes. That is again 36 bytes with identical content, so the size still starts at 24 + 4 = 28. The bytes read low-order first give 0x100001000, and the expected text remains "4294971392".

For the short read, the present count is 28 + 7 = 35, while the buffer behind the pointer still holds all 36 bytes. I keep that property deliberately: AtorSizeOf reduces the count and does not shorten the string, so AtorSize gets 35 with the complete buffer, exactly as before. The present comment says that the count stops one byte short of the size field, whereas it really stops one byte before the end of that field. The new comment says that the last byte of the size is left out.

The huge-length sample also comes out the same: 8 + 8 + 4 + 20 makes 40 bytes, with the length bytes all 0xFF and the tail made of 'z'. It matters that this sample stays longer than the smallest useful header, because the point is that the offset taken from the length lies far outside the data. The std::string constructors with an explicit count must stay as well, since "\x04\0\0\0" contains zero bytes and would be cut after the first byte if it were converted as an ordinary C string.

I also consider a helper that turns a number into little-endian bytes, so that the length and the size could be written as numbers. It would add a loop with shifts to the test, and an error in it could hide an error in the reader. The literal bytes show the stored form directly, so I leave them as literals. A table with one row per ".ator" sample is possible too, but four checks with one short comment each read well enough.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that each input reaches the readers with the same bytes and count, and that each expectation compares against the same text. The existing rows with real answers, such as "0" for "Content-Range: bytes */0", keep their literals, since zero is a known size and must not be confused with the unknown one. Both helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the header readers on raw blocks with odd case, odd spacing and missing fields, and also
  * the Content-Range total, hex output, the ".ator" size and address extensions. Wherever the
- * readers return UnknownSize, the tests expect the text "99000000000".
+ * readers return UnknownSize, the tests expect kUnknownText.
  */
 #include "korvane/transfer/header_fields.h"
 
@@ -14,6 +14,21 @@
 // "nodot" has no point.
 const std::vector<std::string> kMim = {".flv:video/x-flv;video/flv;", ".mp4:video/mp4;",
                                        "video.htm:text/html;", "nodot:text/plain;"};
+
+// The text the readers return for UnknownSize.
+const std::string kUnknownText = "99000000000";
+
+// The start of an ".ator" file: an 8-byte mark, 8 bytes of anything, the 4 bytes of the header
+// length at offset 16, then the rest from offset 20 on.
+std::string AtorBytes(const std::string& mark, const std::string& length, const std::string& rest) {
+  return mark + std::string(8, 'x') + length + rest;
+}
+
+// AtorSize for the bytes of a string. The count passed leaves out the last "cut" bytes, though
+// the buffer still holds them.
+std::string AtorSizeOf(const std::string& bytes, std::size_t cut = 0) {
+  return AtorSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - cut);
+}
 
 TEST(HeaderFields, FieldsOfARawBlock) {
   // The block mixes letter cases, puts two blanks after one colon and a trailing blank on the
@@ -39,12 +54,12 @@
     int status;
     std::string length, ext;
   } cases[] = {
-      {"", 0, "99000000000", ""},
-      {"HTTP/1.1 abc\r\n", 0, "99000000000", ""},
-      {"HTTP/1.0 200\r\nContent-Length: x1\r\nContent-Type: text/html\r\n", 200, "99000000000", "htm"},
-      {"HTTP/2 404\r\ncontent-type: text/plain\r\n", 404, "99000000000", ""},  // line without a point
+      {"", 0, kUnknownText, ""},
+      {"HTTP/1.1 abc\r\n", 0, kUnknownText, ""},
+      {"HTTP/1.0 200\r\nContent-Length: x1\r\nContent-Type: text/html\r\n", 200, kUnknownText, "htm"},
+      {"HTTP/2 404\r\ncontent-type: text/plain\r\n", 404, kUnknownText, ""},  // line without a point
       {"HTTP/1.1 200 OK\r\nContent-Type: application/x-unknown\r\nContent-Length: 0\r\n", 200, "0", ""},
-      {"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n", 200, "99000000000", "mp4"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n", 200, kUnknownText, "mp4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StatusCode(c.headers), c.status) << c.headers;
@@ -60,11 +75,11 @@
       {"Content-Range: bytes 0-1023/2000000", "2000000"},
       {"content-range:bytes 0-1023/5000000000 ", "5000000000"},  // beyond 32 bits
       {"Content-Range: bytes */0", "0"},                          // the answer to a range of nothing
-      {"Content-Range: bytes 0-1023/*", "99000000000"},           // length not known
-      {"Content-Range: bytes 0-1023/12x", "99000000000"},
-      {"Content-Range: bytes 0-1023/", "99000000000"},
-      {"Content-Range: bytes 0-1023", "99000000000"},
-      {"Content-Length: 1024", "99000000000"},
+      {"Content-Range: bytes 0-1023/*", kUnknownText},            // length not known
+      {"Content-Range: bytes 0-1023/12x", kUnknownText},
+      {"Content-Range: bytes 0-1023/", kUnknownText},
+      {"Content-Range: bytes 0-1023", kUnknownText},
+      {"Content-Length: 1024", kUnknownText},
   };
   // Each value sits between a 206 status line and a closing blank line.
   for (const auto& c : cases)
@@ -76,21 +91,20 @@
   EXPECT_EQ(HexOf(bytes, 4), "000FA0FF");
   EXPECT_EQ(HexOf(bytes, 0), "");
 
-  // "atorrent", 8 bytes of anything, H = 4 at offset 16, then the size at 24 + 4.
-  std::string ator = "atorrent" + std::string(8, 'x') + std::string("\x04\0\0\0", 4) + std::string(8, 'y');
+  // Header length 4 puts the size at 24 + 4 = 28, so offsets 20 to 27 hold anything.
+  const std::string length("\x04\0\0\0", 4);
   std::string size = std::string("\x00\x10\x00\x00\x01\x00\x00\x00", 8);  // 0x100001000
-  auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  // Header length 4 puts the size at 24 + 4 = 28, and all 36 bytes are passed.
-  EXPECT_EQ(AtorSize(u(ator + size), ator.size() + 8), "4294971392");
-  // The count stops one byte short of the size field.
-  EXPECT_EQ(AtorSize(u(ator + size), ator.size() + 7), "99000000000");  // beyond the bytes read
-  std::string other = "ntorrent" + ator.substr(8) + size;
+  const std::string rest = std::string(8, 'y') + size;
+  const std::string ator = AtorBytes("atorrent", length, rest);
+  // All 36 bytes are passed.
+  EXPECT_EQ(AtorSizeOf(ator), "4294971392");
+  // The count leaves out the last byte of the size.
+  EXPECT_EQ(AtorSizeOf(ator, 1), kUnknownText);
   // A different first letter in the mark fails the check.
-  EXPECT_EQ(AtorSize(u(other), other.size()), "99000000000");
-  std::string hugeH =
-      "atorrent" + std::string(8, 'x') + std::string("\xFF\xFF\xFF\xFF", 4) + std::string(20, 'z');
+  EXPECT_EQ(AtorSizeOf(AtorBytes("ntorrent", length, rest)), kUnknownText);
   // Length 0xFFFFFFFF puts the size offset far past the 40 bytes given.
-  EXPECT_EQ(AtorSize(u(hugeH), hugeH.size()), "99000000000");
+  const std::string hugeLength("\xFF\xFF\xFF\xFF", 4);
+  EXPECT_EQ(AtorSizeOf(AtorBytes("atorrent", hugeLength, std::string(20, 'z'))), kUnknownText);
 }
 
 TEST(HeaderFields, AddressExtension) {
